A wildcard input can carry only one pattern today. Someone who types `shoot\*.jpg;*.png` gets neither the JPEG nor the PNG files, because the semicolon is read as part of the file name. Let the last part of a wildcard input list several patterns separated by semicolons, and search the folder once for files that match any of them, in sub-folders too when the search is recursive. A semicolon is legal in file names, so names that such an input finds now must still be found, and `a;b*.jpg` should go on meaning one name pattern.

The search treats the last part of a wildcard input as one pattern. `search_inputs` passes `typed.substr(start)` to `Searcher::search`, which tests each file with `wildcard_match(pattern, entry.name)` and passes the same string down when it recurses. A semicolon gets no special treatment on that path, so it has to appear literally in the file name. Someone who wants two image types from one folder has to type the folder twice, once per pattern.

Take `shoot\*.jpg;*.png` on a folder that holds `a.png`, `b.jpg` and `c.txt`. The present lines test all three names against the pattern `*.jpg;*.png`. None of the names contains a semicolon, so `input.files` stays at 0. With the new lines the patterns are the whole text, `*.jpg` and `*.png`. `a.png` and `b.jpg` are therefore found, `c.txt` is not, and `input.files` is 2.

The semicolon is the natural separator on Windows, but it is also a legal character in file names, so I cannot split on it blindly. My rule is that the text becomes a list only when every non-empty piece holds `*` or `?`. In `a;b*.jpg` the piece `a` holds neither, so `split_patterns` returns only the whole text. That input finds `a;b1.jpg` as before and does not start picking up `b1.jpg`. The price is that `cover.jpg;*.png` also stays a single pattern, which I accept because the alternative would change what an existing input means.

Even when the text does split, I keep it whole as the first pattern. A file really called `x.jpg;y.png` matches `*.jpg;*.png` today, and it has to go on matching. So the names found by a wildcard input can only grow, and they grow only when the last part contains a semicolon. Empty pieces are skipped, so a trailing semicolon as in `*.jpg;*.png;` does not turn the list back into a single pattern that matches almost nothing.

I considered teaching `wildcard_match` about semicolons, since the test in the loop would then not change at all. But it is a public function, documented as matching a name against one pattern in which `*` and `?` are the special characters, and the list is a matter of how an input is typed. Splitting once in `search_inputs` leaves that contract alone and avoids parsing the text again for every file. Each piece still goes through `wildcard_match`, so letter case is ignored and `*.*` matches every name within a list as well.

The other route is to expand the list into several inputs and search the folder once for each. That would read the folder repeatedly, add a file that fits two patterns to `result_.files` twice, and group the files by pattern. `batch_plan.cpp` does skip repeated full input paths, but `options_.found` and `input.files` would already have counted them. With `matches_any` inside the existing loop, each entry is added at most once, in the order of `entries`, and the input still produces one `InputSearch`.

The remaining changes follow from the parameter type. `search` takes a vector of patterns, the recursive call forwards it, and the folder branch passes a list holding only `*`, so a folder input selects the same files as before. An input such as `shoot\*.jpg;raw\*.png` has its wildcard in a part before the last separator, and the command-line planning code checks `has_wildcard_in_folder` for that case. A list therefore applies to one folder, which suits the single `folder` argument of `search`.

A test should create a folder with `a.png`, `b.jpg`, `c.txt` and `x.jpg;y.png`, and check that `*.jpg;*.png` finds everything except `c.txt`, each file once and in name order. A second case should check that `a;b*.jpg` finds `a;b1.jpg` but not `b1.jpg`. I would also cover overlapping patterns such as `a*;*.png`, where `a.png` must appear once, a trailing semicolon, and a recursive search where only a sub-folder holds a match for the second pattern.

@@ -50,6 +50,33 @@
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
+}
+
+// The patterns that the last part of a wildcard input stands for: the text as a whole and, when
+// semicolons divide it into pieces that each hold * or ?, those pieces as well. A piece without
+// either means the semicolon belongs to a file name, so the text stays one pattern.
+std::vector<std::wstring> split_patterns(std::wstring_view text) {
+  std::vector<std::wstring> patterns{std::wstring(text)};
+  if (text.find(L';') == std::wstring_view::npos) return patterns;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(L';', start);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view piece = text.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    if (piece.find_first_of(L"*?") == std::wstring_view::npos) {
+      patterns.resize(1);
+      return patterns;
+    }
+    patterns.emplace_back(piece);
+  }
+  return patterns;
+}
+
+bool matches_any(const std::vector<std::wstring>& patterns, std::wstring_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::wstring& pattern) { return wildcard_match(pattern, name); });
 }
 
 struct FindCloser {
@@ -96,9 +123,9 @@
  public:
   Searcher(const SearchOptions& options, SearchResult& result) : options_(options), result_(result) {}
 
-  // Files of `folder` (full path) whose names match `pattern`, then those of its sub-folders
+  // Files of `folder` (full path) whose names match any of `patterns`, then those of its sub-folders
   // when recursive. `shown` and `relative` are the folder as the user reads it and below the root.
-  void search(const std::wstring& folder, const std::wstring& pattern, const std::wstring& shown,
+  void search(const std::wstring& folder, const std::vector<std::wstring>& patterns, const std::wstring& shown,
               const std::wstring& relative, std::size_t argument, InputSearch& input) {
     if (result_.stopped || (options_.stop && options_.stop())) {
       result_.stopped = true;
@@ -106,7 +133,7 @@
     }
     const std::vector<Entry> entries = list_folder(folder);
     for (const Entry& entry : entries) {
-      if (entry.folder || !wildcard_match(pattern, entry.name)) continue;
+      if (entry.folder || !matches_any(patterns, entry.name)) continue;
       result_.files.push_back(FoundFile{shown + entry.name, relative + entry.name, argument, false});
       ++input.files;
       if (options_.found) options_.found(result_.files.size());
@@ -119,7 +146,7 @@
         ++input.folders_not_searched;
         continue;
       }
-      search(sub, pattern, shown + entry.name + L'\\', relative + entry.name + L'\\', argument, input);
+      search(sub, patterns, shown + entry.name + L'\\', relative + entry.name + L'\\', argument, input);
       if (result_.stopped) return;
     }
   }
@@ -187,12 +214,12 @@
       const std::size_t start = last_part_start(typed);
       const std::wstring folder_typed = typed.substr(0, start);
       const std::wstring folder = engine::full_path(folder_typed.empty() ? std::wstring(L".") : folder_typed);
-      searcher.search(folder, typed.substr(start), shown_prefix(folder_typed), L"", i, input);
+      searcher.search(folder, split_patterns(typed.substr(start)), shown_prefix(folder_typed), L"", i, input);
     } else {
       const DWORD attributes = GetFileAttributesW(typed.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         input.kind = InputKind::Folder;
-        searcher.search(engine::full_path(typed), L"*", shown_prefix(typed), L"", i, input);
+        searcher.search(engine::full_path(typed), {L"*"}, shown_prefix(typed), L"", i, input);
       } else {
         // A named file is taken as it is, even when missing: its failure is reported in its turn.
         const std::size_t start = last_part_start(typed);
